The import preview tells which league records a game would break, but only names the new holder and figure. Nobody can see from it whose record falls or by how much, although each team's form is already given before and after. I want each fallen record to say also what it was until now: the former holder and figure, or the former figure alone when the same holder improves on it. A record that nobody holds, or that is blank or stands at 0, should read as it does today. Which records are reported, and their order, must not change.

The preview reads the league's records twice, once before the trial import and once inside its callback. Each reading is flattened into a vector of finished sentences, and every sentence of the second reading that does not occur in the first goes into `preview.records`. `linesOf` then puts "A record falls: " before each of them. The comparison finds the right records, but the sentence describes only the new state.

The cause is the form in which the records are kept. `textOf` joins section caption, record caption, name, team and value into one string, and `recordsOf` keeps nothing else. When the callback finds a sentence missing from `before`, the former sentence is still in that vector, but the code has no way to tell which one belongs to the same record. The old holder is therefore read and then thrown away.

An example shows the gap. Suppose the goals record is Player B of MTL with 4, and the game in hand gives Player A of BOS 5 goals. Today the entry is "Player Records, Goals in a Game: Player A (BOS) 5". The user learns that a record falls, but has to look elsewhere for the mark that it beats. The team lines beside it have no such gap, because they are written as before, an arrow, and after.

I want a record to be kept in three parts: its title, its holder and its value. The title is the two captions joined by a comma, the holder is the name and the abbreviation as far as they are present, and the value is the shown text. The title identifies the record across both readings, while the other two parts are what may change. A small struct, `RecordMark`, with a defaulted equality is enough for this.

I considered keeping the strings and cutting them at the colon to find the former sentence. That would make the comparison depend on punctuation, and a caption or name that contains a colon would break it. I also considered comparing the two readings by position. That assumes that `recordSections` returns the same rows both times, which is probably true but would have to be checked. Looking up the title needs no such assumption.

The rule for what counts as fallen has to stay as it is. Today a record falls when its whole sentence is absent before, so the new test is whether a mark with the same title, holder and value is absent before. These three parts make up exactly the sentence that is compared now, so the same records are reported. The loop still runs over the second reading, so their order is kept as well. The lookup by title only supplies the extra words and never decides whether a record is reported.

With the new code, the example gives "Player Records, Goals in a Game: Player A (BOS) 5, until now Player B (MTL) 4". The beginning is unchanged, and the former mark follows after a comma. I prefer this to an arrow, because the sentence begins "A record falls: " and the new mark is the news in it. The former mark reads naturally as a remark at the end.

When the same holder improves on the record, repeating the name adds nothing. If Player B of MTL goes from 4 goals to 5, the result is "Player Records, Goals in a Game: Player B (MTL) 5, until now 4". The holder text includes the team, so a player of the same name on another team counts as a different holder and is named in full. For a team's record the holder is just the abbreviation in brackets, and the same rule applies.

Records that nobody has set need care. In a new league a player's record belongs to the first team, has no name and stands at 0, so a naive version would announce "until now (BOS) 0" for something that team never did. A coach's record is blank until a coach's team breaks it. `isSet` therefore requires a holder, a value, and a value other than "0". When it returns false, the entry ends after the new mark, exactly as it does today.

The crowd meter is the one exception I accept. It starts at 80 dB in a new league and carries a team from the beginning, so its first fall will probably name that team with 80. Nothing in a `ShownRecord` separates the starting figure from one that was really reached. Testing for the number 80 would silence genuine marks of other records. The preview then says what the records themselves say at that moment, and the comment on `isSet` mentions it.

The spacing of the existing sentence must survive the split. Today every part that is present brings its own leading space, so a record without a holder reads as caption, colon, one space and value. The new `textOf` writes the colon and one space, then the holder with a space after it only if there is one, and then the value. `markOf` puts a space between name and team only when both are present. All combinations of name and team give the same string as before.

The callback becomes simpler, since the comparison moves into `fallenRecords`, which takes both readings and returns the sentences. The reading itself has to stay inside the callback, because only there does the league look as it would after the import. When the game is refused the callback is not run, so `preview.records` stays empty as it does now.

Callers notice longer strings in `preview.records` and in the lines made from it. Both the command line and the game window go through the result of `linesOf` line by line, so they need no change. The example that documents the field still holds for a record that nobody had set. The introductory comment of this file says that records are kept as text and compared by absence, so it has to describe the new form.

A test should pin down four cases: a record taken from another holder, a record improved by its own holder, a first record that was at 0 before, and a coach's record that was blank before. The first two should check the whole sentence including the former mark, and the other two should check that nothing follows the new figure. A fifth check is worthwhile for a game that breaks nothing, where `preview.records` must be empty. If an existing test compares the full text of a record that already had a holder, its expectation has to gain the former mark.

@@ -3,7 +3,9 @@
  * play-off series are read before and again inside the window's trial import, then compared.
  * previewImport gathers the before state, passes tryImport a callback that reads the after state,
  * and updates the division standings once more when it returns; linesOf turns the result into
- * sentences. Records are kept as text, and any text absent before counts as a record that falls.
+ * sentences. A record is kept as three texts: its title, its holder and its value. One that is not
+ * among those of before with all three the same counts as a record that falls, and its sentence
+ * ends with the holder and value that it had until now.
  */
 #include "history/ImportPreview.h"
 
@@ -14,10 +16,24 @@
 #include "store/TeamFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iceline {
 
 namespace {
+
+/// A record of the league at one moment.
+struct RecordMark {
+    std::string title;  ///< what it is for: "Player Records, Goals in a Game"
+    std::string holder; ///< "Player A (BOS)", "(BOS)" or a coach's name; "" when there is none
+    std::string value;  ///< "5"
+
+    /// Whether somebody has set it. A record of a new league stands at 0 or is blank, whatever team
+    /// it names; only the crowd meter starts higher and counts as set from the beginning.
+    bool isSet() const { return !holder.empty() && !value.empty() && value != "0"; }
+
+    friend bool operator==(const RecordMark&, const RecordMark&) = default;
+};
 
 int placeOf(Application& app, TeamIndex team) {
     // Division standings are recomputed first, so the place follows the files as they are at that
@@ -38,26 +54,36 @@
     return {readTeamRecord(app.files(), folder), readStreak(app.files(), folder), placeOf(app, team)};
 }
 
-/// "Player Records, Goals in a Game: Ann Smith (BOS) 5".
-std::string textOf(const RecordSection& section, const ShownRecord& record) {
-    // Name and team are added only when present, so a record without a holder ends right after its
-    // caption with the value.
-    std::string text = std::string(section.caption) + ", " + std::string(record.caption) + ":";
-    if (!record.name.empty())
-        text += " " + record.name;
-    if (record.team)
-        text += " (" + std::string(TeamAbbr[*record.team]) + ")";
-    return text + " " + record.value;
+/// The record that a row of a section shows.
+RecordMark markOf(const RecordSection& section, const ShownRecord& record) {
+    // Name and team are added only when present.
+    std::string holder = record.name;
+    if (record.team) {
+        if (!holder.empty())
+            holder += " ";
+        holder += "(" + std::string(TeamAbbr[*record.team]) + ")";
+    }
+    return {std::string(section.caption) + ", " + std::string(record.caption), std::move(holder),
+            record.value};
+}
+
+/// "Player Records, Goals in a Game: Player A (BOS) 5".
+std::string textOf(const RecordMark& record) {
+    // Without a holder the value follows right after the title.
+    std::string text = record.title + ": ";
+    if (!record.holder.empty())
+        text += record.holder + " ";
+    return text + record.value;
 }
 
 /// The records of the league as they are now.
-std::vector<std::string> recordsOf(Application& app) {
-    std::vector<std::string> texts;
+std::vector<RecordMark> recordsOf(Application& app) {
+    std::vector<RecordMark> marks;
     for (const RecordSection& section :
          recordSections(readAllTimeRecords(app.files(), app.state.partOfYear())))
         for (const ShownRecord& record : section.records)
-            texts.push_back(textOf(section, record));
-    return texts;
+            marks.push_back(markOf(section, record));
+    return marks;
 }
 
 std::string textOf(const TeamForm& form) {
@@ -70,6 +96,27 @@
     if (form.streak.StreakCount > 0)
         text += ", streak " + form.streak.StreakLetter + std::to_string(form.streak.StreakCount);
     return text;
+}
+
+/// What a fallen record was before: ", until now Player B (MTL) 4", or ", until now 4" when its
+/// holder stays the same. Empty when nobody had set it.
+std::string formerText(const std::vector<RecordMark>& before, const RecordMark& record) {
+    const auto former = std::ranges::find(before, record.title, &RecordMark::title);
+    if (former == before.end() || !former->isSet())
+        return "";
+    if (former->holder == record.holder)
+        return ", until now " + former->value;
+    return ", until now " + former->holder + " " + former->value;
+}
+
+/// The records that differ from those of before, in the order of `after`, each with what it was.
+std::vector<std::string> fallenRecords(const std::vector<RecordMark>& before,
+                                       const std::vector<RecordMark>& after) {
+    std::vector<std::string> texts;
+    for (const RecordMark& record : after)
+        if (std::ranges::find(before, record) == before.end())
+            texts.push_back(textOf(record) + formerText(before, record));
+    return texts;
 }
 
 /// The series of the two teams, by the bracket as it would be.
@@ -96,8 +143,8 @@
         return preview;
     }
     preview.doubt = window.doubtAbout(game);
-    // Comparing texts makes a record with a changed value count as one that falls.
-    const std::vector<std::string> before = recordsOf(app);
+    // These decide which records fall, and tell what each of them was until now.
+    const std::vector<RecordMark> before = recordsOf(app);
     for (const Side side : {Side::Home, Side::Away}) {
         const TeamIndex team = game.sheet.of(side).team;
         preview.teams.push_back({team, standingOf(app, team), {}});
@@ -107,9 +154,7 @@
     preview.refusal = window.tryImport([&] {
         for (TeamOutlook& outlook : preview.teams)
             outlook.after = standingOf(app, outlook.team);
-        for (const std::string& record : recordsOf(app))
-            if (std::ranges::find(before, record) == before.end())
-                preview.records.push_back(record);
+        preview.records = fallenRecords(before, recordsOf(app));
         preview.series = seriesText(app.state, window.gameInHand().sheet);
     });
     // placeOf updated the standings during the trial, so they are recomputed once more afterwards.
@@ -130,6 +175,7 @@
                         textOf(team.after));
     if (!preview.series.empty())
         lines.push_back("Series: " + preview.series);
+    // The text of a record ends with what it was until now, if somebody had set it.
     for (const std::string& record : preview.records)
         lines.push_back("A record falls: " + record);
     return lines;
